The tests for ReadIRUSBDat look at only part of what the reader writes. Every section that Model builds carries the same key values, so a value taken from the wrong section goes unnoticed. The right hotkey count of the two valid models is not compared, and entries that should be empty are judged by type alone. I want the tests to account for all eight members of each entry they cover, including the empty ones, and to confirm that fallbacks still apply on a second read that shows no further box.

The reader fills g_astIRUSBInfo, whose entries are IRUSBINFO structures of eight 32-bit integers. The present tests sample that table rather than compare it. ModelsAreNumberedWithoutGaps checks only the type of the first entry. For the second entry it checks every member except righthotkeynum. A reader that left the other seven members of the first entry at zero would still pass that test.

The cause lies partly in Model. It takes a section number and a type, but it writes the rest as fixed text: expresskey=2, lefthotkeynum=13, righthotkeynum=0 and so on. All sections therefore agree on everything but their type. Even a thorough comparison of the second entry cannot tell whether its width came from section 2 or section 1. The fixed righthotkeynum of 0 is also a weak choice, because it equals the value of a zeroed entry.

A concrete case shows the difference. Suppose the reader looked up width in section 1 for every model. With the present input both sections say width=70, so the check for 70 on the second entry passes. With my input, section 1 says width=65 and section 2 says width=70, so the second entry would hold 65 and the comparison with 70 would fail. The correct reader gives 65 and 70, and passes.

So Model should receive an IRUSBINFO and write its members under the matching keys. I keep the type as separate text, because the file stores it in hexadecimal and the test should state that text literally. Formatting the number inside Model would hide the conversion that "1A" to 26 is there to check. The extra parameter stays last with its empty default, so a test can still append keys to a section.

For the expectations I want one helper that compares all eight members of an entry, named by its index. A memcmp over the structure would be shorter, but its failure would say only that 32 bytes differ. Separate EXPECT_EQ checks name the member and print both values. SCOPED_TRACE adds the entry index, which matters because the same checks run for many entries.

The empty entries need the same treatment. The header of the table says that entries after the last model stay zero, yet the numbering test looks only at the type of entries 2 and 3. Suppose the reader stored a fallback height of 60 in entry 2 before it noticed that section 3 is missing. The type would still be 0 and the present checks would pass. Comparing the whole entry with a zero IRUSBINFO fails on the height, and running that comparison up to IRUSB_INFO_NUM covers the rest of the table.

For the numbering test I choose values for model 1 that differ from model 2 in every member: 1, 3, 2, 5, 45, 65 and 9 after the type. Model 2 keeps the values that are written today, so its current checks survive inside the full comparison, and its right hotkey count of 0 is now compared as well. Model 4 can reuse the values of model 2, because the point there is that nothing of it arrives. The zero check starts at index 2, which includes the two entries that are checked today.

One detail invites mistakes. IRUSBINFO declares height before width, while the file text lists width before height. Designated initializers would make this obvious, but they belong to C++20 and I do not want the tests to depend on that. I use positional initializers and state the order in a comment. If someone swaps the two numbers by accident, the test still passes, because Model writes each member under its own key.

The fallback test has similar holes. For the first model it does not check type, expresskey or levelhotkeynum, although the input supplies 4210, 1 and 0. For the second model it skips the three hotkey counts, which are all 1 in the input. These are the valid values that sit next to missing or malformed ones, so they show whether one bad key disturbs its neighbours. I add those checks beside the existing ones, so the comments that explain -99 and the fallbacks stay where they are useful.

The second read in that test deserves more than a count of boxes. Today its return value is ignored and the table is not looked at again. Even if I looked, the entries from the first read would still be there and would satisfy any comparison. I therefore zero the table before the second call, expect 0 from it, and compare both entries in full. The first must again be 0x4210, 1, -99, 3, 0, 60, 60 and 10, and the second 0, 0, 1, 1, 1, 5, 60 and 10. The existing check that one box has been shown then follows unchanged.

I keep the error cases inside this one test on purpose. The message says that later errors of the run are only logged, so the reader probably remembers for the whole process that it has shown a box. A separate test with faulty input could use up that single box before this test asks for it. The valid models in the numbering test raise no error, so they cannot interfere, and that test goes on expecting no box.

MissingFileLeavesTheTableEmpty already walks the whole table, but it compares only type with 0. Its comment promises that every entry stays at zero, and the zero comparison from index 0 makes the check match that promise. None of this asks for new behaviour from ReadIRUSBDat. The expectations come from the input text, the fallbacks already tested and the documented rule about empty entries, so a correct reader should pass unchanged.

@@ -27,14 +27,39 @@
     }
     void TearDown() override { std::memset(g_astIRUSBInfo, 0, sizeof g_astIRUSBInfo); }
     void write(const std::string &text) { folders.write("cfg/ir_usb.dat", text); }
-    // Builds one section with every key set. Extra text goes after interval, so a test can add
-    // keys or repeat them.
-    static std::string Model(int n, const char *type, const char *extra = "")
+    // Builds one section with every key set from model, except type: it is passed as the text to
+    // write, because the file holds it in hexadecimal. Extra text goes after interval, so a test
+    // can add keys or repeat them.
+    static std::string Model(int n, const char *type, const IRUSBINFO &model, const char *extra = "")
     {
         return "[" + std::to_string(n) + "]\ntype=" + type +
-               "\nexpresskey=2\nlefthotkeynum=13\nrighthotkeynum=0\nlevelhotkeynum=4\n"
-               "width=70\nheight=50\ninterval=8\n" +
-               extra;
+               "\nexpresskey=" + std::to_string(model.expresskey) +
+               "\nlefthotkeynum=" + std::to_string(model.lefthotkeynum) +
+               "\nrighthotkeynum=" + std::to_string(model.righthotkeynum) +
+               "\nlevelhotkeynum=" + std::to_string(model.levelhotkeynum) +
+               "\nwidth=" + std::to_string(model.width) +
+               "\nheight=" + std::to_string(model.height) +
+               "\ninterval=" + std::to_string(model.interval) + "\n" + extra;
+    }
+    // Compares every member of one table entry, so a failure names the entry and the member.
+    static void ExpectModel(int index, const IRUSBINFO &expected)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const IRUSBINFO &actual = g_astIRUSBInfo[index];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.expresskey, expected.expresskey);
+        EXPECT_EQ(actual.lefthotkeynum, expected.lefthotkeynum);
+        EXPECT_EQ(actual.righthotkeynum, expected.righthotkeynum);
+        EXPECT_EQ(actual.levelhotkeynum, expected.levelhotkeynum);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.interval, expected.interval);
+    }
+    // Expects the entries from first to the end of the table to be zero in every member.
+    static void ExpectZeroFrom(int first)
+    {
+        for (int i = first; i < IRUSB_INFO_NUM; ++i)
+            ExpectModel(i, IRUSBINFO{});
     }
     TempFolders folders;
     RecordingMessageBoxes boxes;
@@ -43,19 +68,16 @@
 TEST_F(IrUsbDat, ModelsAreNumberedWithoutGaps)
 {
     // Type values are read as hexadecimal: "1A" becomes 26 and "4567" becomes 0x4567.
-    write(Model(1, "4567") + Model(2, "1A") + Model(4, "2202"));
+    // The members follow the order of IRUSBINFO, height before width. The two models differ in
+    // every member, so a value read from the wrong section shows.
+    const IRUSBINFO first{0x4567, 1, 3, 2, 5, 45, 65, 9};
+    const IRUSBINFO second{26, 2, 13, 0, 4, 50, 70, 8};
+    write(Model(1, "4567", first) + Model(2, "1A", second) + Model(4, "2202", second));
     EXPECT_EQ(ReadIRUSBDat(), 0);
-    EXPECT_EQ(g_astIRUSBInfo[0].type, 0x4567);
-    EXPECT_EQ(g_astIRUSBInfo[1].type, 26);
-    EXPECT_EQ(g_astIRUSBInfo[1].expresskey, 2);
-    EXPECT_EQ(g_astIRUSBInfo[1].lefthotkeynum, 13);
-    EXPECT_EQ(g_astIRUSBInfo[1].levelhotkeynum, 4);
-    EXPECT_EQ(g_astIRUSBInfo[1].width, 70);
-    EXPECT_EQ(g_astIRUSBInfo[1].height, 50);
-    EXPECT_EQ(g_astIRUSBInfo[1].interval, 8);
+    ExpectModel(0, first);
+    ExpectModel(1, second);
     // Model 3 is missing: model 4 is never read.
-    EXPECT_EQ(g_astIRUSBInfo[2].type, 0);
-    EXPECT_EQ(g_astIRUSBInfo[3].type, 0);
+    ExpectZeroFrom(2);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -68,6 +90,9 @@
           "interval=\n");
     EXPECT_EQ(ReadIRUSBDat(), 0);
     const IRUSBINFO &a = g_astIRUSBInfo[0];
+    EXPECT_EQ(a.type, 0x4210);
+    EXPECT_EQ(a.expresskey, 1);
+    EXPECT_EQ(a.levelhotkeynum, 0);
     EXPECT_EQ(a.lefthotkeynum, -99); // empty: kept as read, no error
     // A value followed by trailing text keeps its leading number, so "3 / right strip" reads as 3.
     EXPECT_EQ(a.righthotkeynum, 3);
@@ -78,12 +103,20 @@
     const IRUSBINFO &b = g_astIRUSBInfo[1];
     EXPECT_EQ(b.type, 0); // not a hexadecimal number
     EXPECT_EQ(b.expresskey, 0);
+    EXPECT_EQ(b.lefthotkeynum, 1);
+    EXPECT_EQ(b.righthotkeynum, 1);
+    EXPECT_EQ(b.levelhotkeynum, 1);
     EXPECT_EQ(b.width, 60);
     EXPECT_EQ(b.height, 5);
     EXPECT_EQ(b.interval, 10);
+    ExpectZeroFrom(2);
     ASSERT_EQ(boxes.shown.size(), 1u) << "six errors, one box";
     EXPECT_TRUE(boxes.shown[0].text.contains("ir_usb.dat"));
-    ReadIRUSBDat();
+    // The fallbacks apply again on a second read, which starts from a zeroed table.
+    std::memset(g_astIRUSBInfo, 0, sizeof g_astIRUSBInfo);
+    EXPECT_EQ(ReadIRUSBDat(), 0);
+    ExpectModel(0, IRUSBINFO{0x4210, 1, -99, 3, 0, 60, 60, 10});
+    ExpectModel(1, IRUSBINFO{0, 0, 1, 1, 1, 5, 60, 10});
     EXPECT_EQ(boxes.shown.size(), 1u) << "later errors of the run are only logged";
 }
 
@@ -91,8 +124,7 @@
 {
     // Without a file, the reader returns -1, leaves every entry at zero and shows no box.
     EXPECT_EQ(ReadIRUSBDat(), -1);
-    for (const IRUSBINFO &m : g_astIRUSBInfo)
-        EXPECT_EQ(m.type, 0);
+    ExpectZeroFrom(0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
